The randomised series compares each entity's parents with the reference through the full parent list only. The parent count and the by-type parent query are not checked there, so a fault in either that needs long, interleaved parent lists would go unnoticed. The fixed test of the by-type query also never asks about a parent that holds the child twice, or about an entity without parents.

Please have the series check the count and the by-type lists too, with proof that lists mixing pairs and bags really came up, and cover the two missing cases in the fixed test.

The check inside the series compares `Children(entity)` with the reference and then `Parents(entity)` with `ref_.parents[entity]`. That pins the full list in exact recording order, but the library answers the same question in two other ways. `mda_GetParentCount` gives the number of parents, and `mda_GetParentsOfType` gives the parents whose type form equals a given one. Neither answer is compared with the reference at this point, although the reference already holds what is needed to predict both.

The fixed test of the by-type query is small. The child `x` has the parents `p`, `bag` and `q`, each recorded once, and the test expects `{p, q}` for the pair type, `{bag}` for the bag type, and nothing for the leaf type or for form 2:1. A filter that dropped repeated handles would pass all four cases. Yet the contract says that a parent referencing a child in n fields is recorded n times, and that the by-type query works like `mda_GetParents` with a filter on top. So a pair `r` with `x` in both fields should appear twice, and the expected pair list becomes `{p, q, r, r}`.

The other gap in that test is an entity with no parents at all. The empty results it has today come from a filter that rejects every member of a non-empty list, which may well be a different path from having no list to filter. Nothing refers to `bag` in this test, so asking for its pair parents covers that case. The contract gives count 0 and a null array, which the test already demands for its empty cases.

Both the fixed test and the series need the same handling of the returned array, so I put it in a static `ParentsOfType` on the `BackPtrs` fixture. It keeps the present checks: the status must be 0, and an empty result must come with a null pointer. The pointer starts out non-null, so a call that never writes it is noticed. One detail gets safer. The present loop builds a vector from `parents` to `parents + count` before it looks at the pointer, so a count left at -1 would give a reversed range. The helper returns early when the count is not positive, after reporting a count other than 0 or a non-null pointer. On a failed call it reports the status and returns a lone null handle, which matches no expected list.

In the series I derive the expected by-type lists by filtering the reference's parent list with `mda_GetEntityTF`. I considered storing the type of each entity in the reference, which would be more independent of the library. It would mean changing how every entity is entered there, though, and the type lookup is a plain read of the entity's table entry. The order and the repetitions, which are what I want to test, still come from the reference alone.

Take an entity whose recorded parents are `{b, p, b, q}`, with `b` a bag and `p` and `q` pairs. Today only that whole list is compared. With the new checks the count must also be 4, the pair query must give `{p, q}`, the bag query `{b, b}` and the leaf query an empty list. A query that returned `{q, p}` or a single `b` would then stop the series.

These comparisons say little if every parent list happens to hold one type. I therefore count the checks in which an entity has parents of more than one type, in a member `mixed_`, and require it to be above 0 at the end, next to the existing demands on `refused` and `not_found`. Pairs and bags are both added throughout the 700 or so steps and probably share many children, so I expect that to hold comfortably.

The added checks only read from the library and draw no random numbers, so the sequence of operations produced by the fixed seed stays the same. The cost is one count and three filtered queries per entity in each verification, plus a type lookup per recorded parent and type. For models of the size this series builds, that should be negligible.

@@ -38,6 +38,27 @@
         int count = -1;
         EXPECT_EQ(mda_GetParentCount(0, handle, &count), 0);
         return count;
+    }
+    // The parents of one type form, in recording order. A failed call is reported and gives a lone
+    // null handle, as Parents does.
+    static std::vector<db_ptr> ParentsOfType(db_ptr handle, TF tf)
+    {
+        int count = -1;
+        // A non-null start value, never dereferenced, so that an unwritten pointer is noticed.
+        db_ptr *parents = reinterpret_cast<db_ptr *>(&count);
+        const int status = mda_GetParentsOfType(0, handle, tf, &count, &parents);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return {MDA_NULL_PTR};
+        if (count <= 0) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(parents, nullptr);
+            return {};
+        }
+        const std::vector<db_ptr> out(parents, parents + count);
+        // The returned array belongs to the caller.
+        std::free(parents);
+        return out;
     }
     int model_ = 0;
 };
@@ -329,24 +350,19 @@
     const db_ptr p = AddPair(model_, 10, x, MDA_NULL_PTR);
     const db_ptr bag = AddBag(model_, 11, {x}, {});
     const db_ptr q = AddPair(model_, 12, MDA_NULL_PTR, x);
+    // Holds x in both fields, so it is recorded twice and has to be listed twice.
+    const db_ptr r = AddPair(model_, 13, x, x);
     struct Case {
         TF tf;
         std::vector<db_ptr> expected;
     };
     // The last case has the pair's type number but another form, 2:1 instead of 2:0, and finds
     // nothing: both parts have to match.
-    for (const Case &k : {Case{kPairTF, {p, q}}, Case{kBagTF, {bag}}, Case{kLeafTF, {}}, Case{mda_MakeTF(2, 1), {}}}) {
-        int count = -1;
-        db_ptr *parents = reinterpret_cast<db_ptr *>(&count);
-        ASSERT_EQ(mda_GetParentsOfType(0, x, k.tf, &count, &parents), 0);
-        EXPECT_EQ(std::vector<db_ptr>(parents, parents + count), k.expected) << std::hex << k.tf;
-        if (k.expected.empty()) {
-            EXPECT_EQ(parents, nullptr);
-        }
-        // The returned array belongs to the caller; for an empty result it is null, which
-        // std::free accepts.
-        std::free(parents);
-    }
+    for (const Case &k : {Case{kPairTF, {p, q, r, r}}, Case{kBagTF, {bag}}, Case{kLeafTF, {}},
+                          Case{mda_MakeTF(2, 1), {}}})
+        EXPECT_EQ(ParentsOfType(x, k.tf), k.expected) << std::hex << k.tf;
+    // Nothing refers to the bag, so here there is no parent to filter in the first place.
+    EXPECT_EQ(ParentsOfType(bag, kPairTF), std::vector<db_ptr>{});
 }
 
 TEST_F(BackPtrs, MissingTableIsReportedAndMadeAgainOnFirstUse)
@@ -549,7 +565,21 @@
                 if (c != MDA_NULL_PTR)
                     non_null.push_back(c);
             ASSERT_EQ(Children(entity), non_null) << when << " entity " << std::hex << entity;
-            ASSERT_EQ(Parents(entity), ref_.parents[entity]) << when << " entity " << std::hex << entity;
+            const std::vector<db_ptr> &recorded = ref_.parents[entity];
+            ASSERT_EQ(Parents(entity), recorded) << when << " entity " << std::hex << entity;
+            ASSERT_EQ(Count(entity), static_cast<int>(recorded.size())) << when << " entity " << std::hex << entity;
+            // The parents of each type keep their order and their repetitions.
+            int types_seen = 0;
+            for (const TF tf : {kLeafTF, kPairTF, kBagTF}) {
+                std::vector<db_ptr> expected;
+                for (const db_ptr p : recorded)
+                    if (mda_GetEntityTF(p) == tf)
+                        expected.push_back(p);
+                ASSERT_EQ(ParentsOfType(entity, tf), expected)
+                    << when << " entity " << std::hex << entity << " type " << tf;
+                types_seen += expected.empty() ? 0 : 1;
+            }
+            mixed_ += types_seen > 1 ? 1 : 0;
         }
     }
 
@@ -557,6 +587,8 @@
     // distribution's results may differ between libraries.
     std::mt19937 rng_{20240611};
     Reference ref_;
+    // How often Verify met an entity with parents of more than one type.
+    int mixed_ = 0;
 };
 
 TEST_F(RandomSeries, IncrementalBackReferencesMatchTheReferenceAndTheRebuild)
@@ -667,6 +699,7 @@
     ASSERT_NO_FATAL_FAILURE(Verify("incremental at the end"));
     EXPECT_GT(refused, 0);
     EXPECT_GT(not_found, 0);
+    EXPECT_GT(mixed_, 0) << "no parent list put the filter by type to the test";
 
     // The table built from scratch holds the same parents (in the rebuild's order).
     std::map<db_ptr, std::vector<db_ptr>> incremental;
